The "Outros parâmetros" box of the machine form handles bad input unevenly. A syntax error is refused with a line and column, but the operator has to count to that place by hand. A number too large to store, such as 1e999, is not refused in the form's own way at all: the failure escapes the check done on OK. A key typed twice in one object is accepted, and its earlier value is silently lost. Each of these should be refused with its line and column, with the text cursor placed there once the message closes.

ler_json_livre hands the trimmed text to Json::parse and catches only Json::parse_error, which it turns into a ValidationError with a line and a column. conferir catches ValidationError, shows the message and gives the box the focus. That path works for plain syntax errors, and two kinds of bad text do not follow it.

The first is a number that does not fit a double. In nlohmann's library this is reported as an out_of_range exception with id 406, which is a sibling of parse_error and not a kind of it. For {"x": 1e999} the catch in ler_json_livre does not match, and the catch in conferir does not match either, so the exception leaves the OK check altogether. The operator should instead see an ordinary refusal that names the number.

The second is a repeated key. Json::parse accepts {"rpm": 12000, "rpm": 9000} and keeps 9000, because the last member assigned wins. The 12000 disappears without a word. In a box meant for parameters that have no field of their own, a second copy of a key is most likely a slip, and the operator is the only one who knows which value was meant.

There is also a usability gap in the refusals that do work. The message gives a line and a column, but conferir only calls setFocus, so the cursor stays wherever it was. The position is known in ler_json_livre and is then flattened into text, so conferir has nothing to move the cursor with.

Widening the catch to Json::exception would cure the escape, but out_of_range carries no byte offset, so that refusal would have no position. It would also do nothing for repeated keys. The library's parse callback sees keys, but it is not told about errors. The SAX interface, Json::json_sax_t, receives both: every error reaches parse_error with a byte position and the last token, and every key reaches key. I therefore check the text with a small SAX reader first, and call Json::parse only when the reader finds no fault.

The cost is that a good text is parsed twice. The box holds a handful of typed parameters, so this does not matter, and it leaves the construction of the Json value and parametros_de_objeto as they are. Building the parameters straight from SAX events would avoid the second parse, but I would then have to rebuild nested arrays and objects by hand for no visible gain.

Repeated keys are tracked per object, with one set of names pushed in start_object and popped in end_object. {"a": {"b": 1}, "c": {"b": 2}} therefore remains valid, while {"a": {"b": 1, "b": 2}} is refused, since the inner value would be lost in the same way. The reader stops at the first fault in reading order. A text with a repeated key followed by a syntax error reports the key first, and a list holding an object with a repeated key reports that key before the complaint about braces.

The SAX key event has no position, so I read the text through a std::istringstream and ask the stream how far the parser has gone. When key is called, the parser has consumed the closing quote and has not reached a later one. From there I search back for the opening quote. A quote inside a key is always escaped, so it has a backslash before it, whereas the opening quote follows a brace, a comma or a blank. That one test tells them apart even for keys containing escaped quotes.

For {"rpm": 12000, "rpm": 9000} the present code returns rpm as 9000. With the reader, the second key is found at index 15, and the message says that the key "rpm" appears more than once, at linha 1, coluna 16. For {"x": 1e999} the parser reports byte 11 and a token five characters long, so the fault starts at index 6 and the message gives coluna 7, the first digit of the number.

Positions need one conversion. The parser counts UTF-8 bytes, while QTextCursor counts UTF-16 units. I decode the bytes before the fault, take the length of the resulting QString and add the leading blanks that were skipped. The result is an index into the box's text that serves both the cursor and the message, so linha_e_coluna can walk the QString before that index instead of a second UTF-8 copy. It skips low surrogates, so a character outside the basic plane still counts as one column. The clamp to the text's size stays, because an unexpected end is reported just past the last byte.

To carry the index to conferir I use a class derived from ValidationError. Code that catches ValidationError keeps working, which matters because the declared contract of ler_json_livre and of parametros_informados is that type. conferir keeps its single catch and checks for the derived class, since parametros_de_objeto may also throw a plain ValidationError that has no position. The refusal for valid JSON that is not an object gets the index of the first non-blank character, and its text does not change.

The syntax error message keeps its wording, including the library's description and the advice about losing stored parameters. descricao_do_erro only needs to accept the common exception type, because that is what the SAX handler receives. The number and the repeated key get messages in Portuguese, since neither is really a case of invalid JSON and the library's English text would add little.

The cursor moves after the message is dismissed, next to the existing setFocus call, so the operator returns to a focused box with the caret at the fault. I also call ensureCursorVisible, because a long text may have the fault scrolled out of sight. Moving the cursor does not alter the text, so it should not count as a change to the form.

Tests should pin the two examples above with their line and column, a repeated key in a nested object, and the same key in two sibling objects being accepted. A key with an escaped quote and a fault after leading blank lines and accented letters would cover the position arithmetic. One dialog test could check that after the refusal the box's textCursor().position() is 15 for the rpm example. The existing expectations for syntax errors and for blank text should hold unchanged.

@@ -6,9 +6,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "core/exceptions.h"
@@ -55,17 +59,15 @@
                                                              "velocidade_faca_cm_s",
                                                              "profundidade_lamina_mm"};
 
-// Line and column (from 1, in characters) of a byte offset of a UTF-8 text.
-std::pair<int, int> linha_e_coluna(std::string_view texto, std::size_t deslocamento) {
-  // Clamped so that an offset past the end gives the position just after the last character.
-  deslocamento = std::min(deslocamento, texto.size());
+// Line and column (from 1, in characters) of the place that follows the given text.
+std::pair<int, int> linha_e_coluna(QStringView antes) {
   int linha = 1, coluna = 1;
-  for (std::size_t i = 0; i < deslocamento; ++i) {
-    const auto c = static_cast<unsigned char>(texto[i]);
-    if (c == '\n') {
+  for (const QChar c : antes) {
+    if (c == u'\n') {
       ++linha;
       coluna = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else if (!c.isLowSurrogate()) {
+      // A character outside the basic plane takes two units and is counted at the first.
       ++coluna;
     }
   }
@@ -74,12 +76,94 @@
 
 // The reader's own description, without its "[json.exception...] parse error at line L,
 // column C: " prefix: the position is given again, counted on the box's text.
-std::string descricao_do_erro(const Json::parse_error& e) {
+std::string descricao_do_erro(const Json::exception& e) {
   const std::string_view texto = e.what();
   const std::size_t fim_do_nome = texto.find("] ");
   const std::size_t inicio = texto.find(": ", fim_do_nome == std::string_view::npos ? 0 : fim_do_nome);
   return std::string(inicio == std::string_view::npos ? texto : texto.substr(inicio + 2));
 }
+
+// A refusal of the JSON box that knows the place at fault, as an index of the box's text.
+class JsonRecusado : public ValidationError {
+ public:
+  JsonRecusado(const std::string& mensagem, qsizetype posicao) : ValidationError(mensagem), posicao_(posicao) {}
+  qsizetype posicao() const { return posicao_; }
+
+ private:
+  qsizetype posicao_;
+};
+
+// Why the box's text is refused, what to do about it, and the byte (from 0) it is at.
+struct FalhaDeLeitura {
+  std::string motivo;
+  std::string conselho;
+  std::size_t byte = 0;
+};
+
+// Reads the text only to find its first fault. Json::parse alone keeps the last of two equal
+// keys without a word, and gives no position for a number that does not fit.
+class LeitorDaCaixa : public Json::json_sax_t {
+ public:
+  explicit LeitorDaCaixa(const std::string& texto) : texto_(texto), fluxo_(texto) {}
+
+  std::optional<FalhaDeLeitura> procurar_falha() {
+    Json::sax_parse(fluxo_, this);
+    return falha_;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    abertos_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    abertos_.pop_back();
+    return true;
+  }
+  bool key(string_t& chave) override {
+    if (abertos_.back().insert(chave).second) return true;
+    falha_ = FalhaDeLeitura{"A chave \"" + chave + "\" aparece mais de uma vez em 'Outros parâmetros'",
+                            "Deixe só uma delas antes de salvar — só o último valor seria gravado.",
+                            abertura_da_chave()};
+    return false;
+  }
+  bool parse_error(std::size_t byte, const std::string& lido, const Json::exception& e) override {
+    // 406 is the library's number overflow; `byte` is then the last one of the number.
+    if (e.id == 406)
+      falha_ = FalhaDeLeitura{"'Outros parâmetros' tem um número fora da faixa que o programa guarda: " + lido,
+                              "Corrija ou apague o número antes de salvar.", byte - lido.size()};
+    else
+      falha_ = FalhaDeLeitura{"O texto em 'Outros parâmetros' não é JSON válido: " + descricao_do_erro(e),
+                              "Corrija ou apague o texto antes de salvar — gravar assim apagaria os parâmetros já "
+                              "cadastrados nesta máquina.",
+                              byte > 0 ? byte - 1 : 0};
+    return false;
+  }
+
+ private:
+  // Where the key just read opens. The parser has taken its closing quote and no later one; a
+  // quote inside the key has a backslash before it, the opening one never does.
+  std::size_t abertura_da_chave() {
+    const auto lidos = static_cast<std::size_t>(std::streamoff(fluxo_.tellg()));
+    const std::size_t fecho = texto_.rfind('"', lidos - 1);
+    std::size_t abre = texto_.rfind('"', fecho - 1);
+    while (texto_[abre - 1] == '\\') abre = texto_.rfind('"', abre - 1);
+    return abre;
+  }
+
+  const std::string& texto_;
+  std::istringstream fluxo_;
+  std::vector<std::set<std::string>> abertos_;  // the keys met in each object still open
+  std::optional<FalhaDeLeitura> falha_;
+};
 
 }  // namespace
 
@@ -106,24 +190,21 @@
   const QString aparado = texto.trimmed();
   if (aparado.isEmpty()) return {};
   const std::string utf8 = texto_utf8(aparado);
-  Json lido;
-  try {
-    lido = Json::parse(utf8);
-  } catch (const Json::parse_error& e) {
-    const std::string inteiro = texto_utf8(texto);
-    // The index counts UTF-16 units while the parser counts bytes, so the skipped prefix is
-    // measured again in UTF-8.
-    const std::size_t antes = static_cast<std::size_t>(texto.left(inicio).toUtf8().size());
-    const auto [linha, coluna] = linha_e_coluna(inteiro, antes + (e.byte > 0 ? e.byte - 1 : 0));
-    throw ValidationError("O texto em 'Outros parâmetros' não é JSON válido: " + descricao_do_erro(e) + " (linha " +
-                          std::to_string(linha) + ", coluna " + std::to_string(coluna) +
-                          ").\n\nCorrija ou apague o texto antes de salvar — gravar assim apagaria os parâmetros já "
-                          "cadastrados nesta máquina.");
-  }
+  if (const auto falha = LeitorDaCaixa(utf8).procurar_falha()) {
+    // The parser counts bytes while the box counts UTF-16 units, so the part before the fault is
+    // measured again as a QString. Clamped because an unexpected end is reported past the text.
+    const std::size_t lidos = std::min(falha->byte, utf8.size());
+    const qsizetype posicao = inicio + QString::fromUtf8(utf8.data(), static_cast<qsizetype>(lidos)).size();
+    const auto [linha, coluna] = linha_e_coluna(QStringView(texto).left(posicao));
+    throw JsonRecusado(falha->motivo + " (linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) +
+                           ").\n\n" + falha->conselho,
+                       posicao);
+  }
+  const Json lido = Json::parse(utf8);
   // Valid JSON such as [1, 2] or 5 parses without error but has no keys to store.
   if (!lido.is_object())
-    throw ValidationError(
-        "'Outros parâmetros' precisa ser um objeto JSON entre chaves, no formato {\"chave\": valor}.");
+    throw JsonRecusado("'Outros parâmetros' precisa ser um objeto JSON entre chaves, no formato {\"chave\": valor}.",
+                       inicio);
   return parametros_de_objeto(lido);
 }
 
@@ -213,7 +294,8 @@
 }
 
 // Stops at the first failed check, so the operator sees one problem at a time, with the focus
-// moved to the box at fault for the JSON and the extension.
+// moved to the box at fault for the JSON and the extension, and in the JSON the cursor moved to
+// the place at fault.
 bool MaquinaDialog::Partes::conferir() {
   if (!widgets::exigir_preenchido(*nome, *aviso_nome,
                                   QString::fromUtf8("Dê um nome à máquina — é por ele que você a escolhe antes de "
@@ -225,6 +307,13 @@
     ler_json_livre(json->toPlainText());
   } catch (const ValidationError& e) {
     detalhe_guarda::mostrar(&dialogo, "Parâmetros inválidos", e.what());
+    // A refusal that comes from the conversion to parameters has no position.
+    if (const auto* recusa = dynamic_cast<const JsonRecusado*>(&e)) {
+      QTextCursor cursor = json->textCursor();
+      cursor.setPosition(static_cast<int>(recusa->posicao()));
+      json->setTextCursor(cursor);
+      json->ensureCursorVisible();
+    }
     json->setFocus(Qt::OtherFocusReason);
     return false;
   }
